Picking under the pointer is written out twice, once in pick_nodes and once in pick_springs. The search for the nearest item, the shift-click group with its cleanup, and the marking with the current tool's highlight kind are the same rules in both. mark_pressed repeats its rule for deleted items in the same way. A correction made for nodes can easily miss springs. Have each of these rules stated in one place that serves both kinds of item, so that they cannot drift apart. Selections, highlights, pick radii and the reuse of list cells must stay as they are.

pick_nodes and pick_springs do the same job on different arrays. Each builds a NearestPick from a radius times scale, offers it every live item, and takes the found id. Without shift it appends that one id to the selection. With shift it collects the connected group, resets the visited flags and drops ids that are not live. Then it sets its highlight array to kHighlightNone and writes the tool's kind for each selected id. The order of the steps and the branches are the same in both functions.

The actual differences are few. The array length is kMaxNodes or kMaxSprings, and the radius is 25 or 50. A node is measured at its own position, a spring at the midpoint of its ends. The liveness test, the link records and the Scene walk also each have a node version and a spring version. Apart from the end nodes that pick_springs also collects, everything else is repetition, and a reader has to compare two long blocks to be sure of that.

The repetition matters because these rules have details that are easy to lose. The walk needs its visited flags reset afterwards, and the group has to be filtered for items that are no longer live. If someone changes one of these for nodes and forgets springs, nothing in the code points at the omission. mark_pressed has the same weakness on a smaller scale: it has two loops that skip an id outside the array, mark a live item as pressed and clear the mark of a deleted one.

I want to name the differences once and write the rules once. Two small structs, NodeItems and SpringItems, hold what differs: the count, the pick radius, the id range test, the liveness test, the position, the link records and the group walk. Three function templates take one of these structs as their parameter: pick_items for the choice, mark_picked for the tool's kind, and press_items for the pressed kind. A struct of static functions fits here because there is no state to carry, and the kind of item is known at each call.

One alternative is a helper that takes a lambda for each difference. pick_items would then need a count, a radius and callables for liveness, position, links and the walk, on top of the pointer, the shift state and two lists. Both call sites would become long again, and the knowledge of what a node is would sit inside a call. A virtual interface would also work, but it puts an indirect call on each of up to 1024 items for a choice that never varies at run time.

I also considered making the templates private members of Editor, so that they could read mouse_x, shift and spare_ids directly. That changes the class declaration for something only the picking code needs. Free templates in the unnamed namespace keep the change local, at the price of a longer parameter list for pick_items. The public functions keep their signatures, so the tool dispatch, the tests and the picking benchmark call them as they do now.

The liveness test deserves a look, because the node loop reads n.active directly while the spring loop calls has_live_spring. In the shared loop both go through is_live, which for nodes calls has_live_node. That function checks the id range and then the active flag, and the loop index is always in range, so the same nodes are offered. For springs the test must come before the position is computed, since the midpoint follows both end pointers. pick_items keeps that order by skipping an item that is not live before it asks for the position.

Two examples show that the choice gets the same input. With scale 1.5 the node radius is 25 * 1.5 = 37.5 and the spring radius is 50 * 1.5 = 75, in the present code and in the new code. A live spring with ends at (100, 40) and (140, 80) is offered today at (120, 60). SpringItems::position uses the same expression and returns (120, 60) too. Ids are still offered in ascending order from 0, so however NearestPick settles equal distances, it sees the same sequence and settles them the same way.

The group branch keeps its sequence as well: collect, reset the visited flags of all the links of that kind, then remove the ids that are not live. The links array is reached through a pointer, so the reset becomes an indexed loop up to Items::kCount instead of a range-for over the array. It covers the same 1024 records. When nothing is found, pick_items returns early. Today the found >= 0 test skips the same work, and the highlights are still rewritten afterwards in both versions.

This code runs on the audio thread, so the allocation behaviour must not shift. pick_items takes the spare list by reference and passes its address to append_id and to the walk, just as the present code passes &spare_ids. It appends to the selection, drops from a group the ids that are not live, and does not clear it. Emptying the lists stays with the two pick functions, probably at their very start, and I leave that alone. The templates introduce no container of their own, and the added range check for each node is probably too small to measure, though the existing picking benchmark can confirm it.

For marking, mark_picked resets the whole array of kinds and then writes the given kind for each picked id. The array parameter has the length Items::kCount, so the compiler rejects an array of another length. The copy into the Scene stays where it is, as a call to copy_node_highlights or copy_spring_highlights after the marking. The input pass also uses those two functions, so they remain the way the kinds reach the Scene.

press_items must differ from mark_picked in one respect: it does not reset the array first. Suppose selected_nodes holds 4, 9 and 2000, where node 4 has been deleted and node 9 is live. Today 4 gets kHighlightNone, 9 gets kHighlightPressed, and 2000 is skipped because it is outside the array. The new function gives the same three results. The existing comment in mark_pressed explains why nothing is cleared and why deleted items lose their mark, and it stays true where it stands, above the two calls.

Some similar code stays separate on purpose. The end nodes of picked springs have no counterpart on the node side, so that part of pick_springs is untouched. Each pick function also clears the highlights of the other kind with one fill and one copy before it chooses. Those two lines are plain enough, and folding them into a template would save little.

The present tests should pass unchanged, and that is the main check on a rewrite that is meant to keep its results. A useful test would run the same cases for nodes and for springs: one item in reach, none in reach, two at equal distance, and a shift pick that leaves all visited flags at 0. It should also place a live spring and a live node 40 away from the pointer at scale 1, where the spring is inside its radius of 50 and the node is beyond its 25. A press after deleting one selected item should leave that item at kHighlightNone and the others at kHighlightPressed.

@@ -9,8 +9,39 @@
 
 namespace {
 
-constexpr float kNodePickRadius = 25.0f;    // Manhattan, times the interface scale
-constexpr float kSpringPickRadius = 50.0f;  // to the spring's midpoint
+struct Point {
+  float x, y;
+};
+
+// The two kinds of item the pointer picks: what differs between them. The
+// templates below take one of these, so each picking rule is written once.
+struct NodeItems {
+  static constexpr int kCount = kMaxNodes;
+  static constexpr float kPickRadius = 25.0f;  // Manhattan, times the interface scale
+  static bool is_id(int id) { return Scene::is_node_id(id); }
+  static bool is_live(const Scene& scene, int id) { return scene.has_live_node(id); }
+  static Point position(const Scene& scene, int id) { return {scene.nodes[id].x, scene.nodes[id].y}; }
+  static IdLinks* links(Scene& scene) { return scene.node_links; }
+  static void collect_connected(Scene& scene, int id, IdList& out, IdList& spare) {
+    scene.collect_connected_nodes(id, out, &spare);
+  }
+};
+
+struct SpringItems {
+  static constexpr int kCount = kMaxSprings;
+  static constexpr float kPickRadius = 50.0f;  // to the spring's midpoint
+  static bool is_id(int id) { return Scene::is_spring_id(id); }
+  static bool is_live(const Scene& scene, int id) { return scene.has_live_spring(id); }
+  // The midpoint; only for a live spring, whose ends are both set.
+  static Point position(const Scene& scene, int id) {
+    const Spring& s = scene.springs[id];
+    return {(s.a->x + s.b->x) * 0.5f, (s.a->y + s.b->y) * 0.5f};
+  }
+  static IdLinks* links(Scene& scene) { return scene.spring_links; }
+  static void collect_connected(Scene& scene, int id, IdList& out, IdList& spare) {
+    scene.collect_connected_springs(id, out, &spare);
+  }
+};
 
 int32_t pick_kind(int tool) {
   switch (tool) {
@@ -50,6 +81,45 @@
 // Empties a selection list, keeping its cells for the next pick.
 void recycle(IdList& spare, IdList& list) { spare.splice(spare.end(), list); }
 
+// Appends to picked the live item nearest to the pointer or, for a group
+// pick, the live items connected to it; cells come from spare first.
+template <typename Items>
+void pick_items(Scene& scene, float scale, int32_t mouse_x, int32_t mouse_y, bool group, IdList& picked,
+                IdList& spare) {
+  NearestPick pick(Items::kPickRadius * scale, mouse_x, mouse_y);
+  for (int i = 0; i < Items::kCount; ++i) {
+    if (!Items::is_live(scene, i)) continue;
+    const Point p = Items::position(scene, i);
+    pick.offer(i, p.x, p.y);
+  }
+  const int found = pick.found();
+  if (found < 0) return;
+  if (!group) {
+    append_id(picked, &spare, found);
+    return;
+  }
+  Items::collect_connected(scene, found, picked, spare);
+  IdLinks* links = Items::links(scene);
+  for (int i = 0; i < Items::kCount; ++i) links[i].visited = 0;
+  picked.remove_if([&scene](int id) { return !Items::is_live(scene, id); });
+}
+
+// Gives the picked items this kind and all others none.
+template <typename Items>
+void mark_picked(const IdList& picked, int32_t kind, int32_t (&kinds)[Items::kCount]) {
+  std::fill(std::begin(kinds), std::end(kinds), kHighlightNone);
+  for (int id : picked) kinds[id] = kind;
+}
+
+// Gives the selected items the pressed kind, or none to those deleted since.
+template <typename Items>
+void press_items(const Scene& scene, const IdList& selected, int32_t (&kinds)[Items::kCount]) {
+  for (int id : selected) {
+    if (!Items::is_id(id)) continue;
+    kinds[id] = Items::is_live(scene, id) ? kHighlightPressed : kHighlightNone;
+  }
+}
+
 }  // namespace
 
 void Editor::copy_node_highlights(Scene& scene) const {
@@ -67,25 +137,8 @@
   std::fill(std::begin(spring_highlight), std::end(spring_highlight), kHighlightNone);
   copy_spring_highlights(scene);
 
-  NearestPick pick(kNodePickRadius * scale, mouse_x, mouse_y);
-  for (int i = 0; i < kMaxNodes; ++i) {
-    const Node& n = scene.nodes[i];
-    if (n.active) pick.offer(i, n.x, n.y);
-  }
-  const int found = pick.found();
-  if (found >= 0) {
-    if (!shift) {
-      append_id(selected_nodes, &spare_ids, found);
-    } else {
-      scene.collect_connected_nodes(found, selected_nodes, &spare_ids);
-      for (IdLinks& links : scene.node_links) links.visited = 0;
-      selected_nodes.remove_if([&scene](int id) { return !scene.has_live_node(id); });
-    }
-  }
-
-  std::fill(std::begin(node_highlight), std::end(node_highlight), kHighlightNone);
-  const int32_t kind = pick_kind(ui.current_tool());
-  for (int id : selected_nodes) node_highlight[id] = kind;
+  pick_items<NodeItems>(scene, scale, mouse_x, mouse_y, shift, selected_nodes, spare_ids);
+  mark_picked<NodeItems>(selected_nodes, pick_kind(ui.current_tool()), node_highlight);
   copy_node_highlights(scene);
 }
 
@@ -96,22 +149,7 @@
   std::fill(std::begin(node_highlight), std::end(node_highlight), kHighlightNone);
   copy_node_highlights(scene);
 
-  NearestPick pick(kSpringPickRadius * scale, mouse_x, mouse_y);
-  for (int i = 0; i < kMaxSprings; ++i) {
-    if (!scene.has_live_spring(i)) continue;
-    const Spring& s = scene.springs[i];
-    pick.offer(i, (s.a->x + s.b->x) * 0.5f, (s.a->y + s.b->y) * 0.5f);  // the midpoint
-  }
-  const int found = pick.found();
-  if (found >= 0) {
-    if (!shift) {
-      append_id(selected_springs, &spare_ids, found);
-    } else {
-      scene.collect_connected_springs(found, selected_springs, &spare_ids);
-      for (IdLinks& links : scene.spring_links) links.visited = 0;
-      selected_springs.remove_if([&scene](int id) { return !scene.has_live_spring(id); });
-    }
-  }
+  pick_items<SpringItems>(scene, scale, mouse_x, mouse_y, shift, selected_springs, spare_ids);
 
   // The end nodes, ascending and each once: marking them by id gives both
   // the order and the uniqueness without sorting.
@@ -126,9 +164,7 @@
     if (is_end[id]) append_id(selected_spring_ends, &spare_ids, id);
   }
 
-  std::fill(std::begin(spring_highlight), std::end(spring_highlight), kHighlightNone);
-  const int32_t kind = pick_kind(ui.current_tool());
-  for (int id : selected_springs) spring_highlight[id] = kind;
+  mark_picked<SpringItems>(selected_springs, pick_kind(ui.current_tool()), spring_highlight);
   copy_spring_highlights(scene);
 }
 
@@ -181,14 +217,8 @@
   // Not cleared first: everything else keeps the kind of the last pick. An
   // item deleted since the pick loses its mark instead, so that the copy
   // leaves its unused slot at the reset value.
-  for (int id : selected_springs) {
-    if (!Scene::is_spring_id(id)) continue;
-    spring_highlight[id] = scene.has_live_spring(id) ? kHighlightPressed : kHighlightNone;
-  }
-  for (int id : selected_nodes) {
-    if (!Scene::is_node_id(id)) continue;
-    node_highlight[id] = scene.has_live_node(id) ? kHighlightPressed : kHighlightNone;
-  }
+  press_items<SpringItems>(scene, selected_springs, spring_highlight);
+  press_items<NodeItems>(scene, selected_nodes, node_highlight);
   copy_spring_highlights(scene);
   copy_node_highlights(scene);
 }
